The context menu of the goods item lists offers only the column set-up and closing, so a user who needs the rows in a letter or a spreadsheet has to retype them. Let the menu also copy the current row, or the whole list headed by its column titles, to the clipboard as tab-separated text. Copies should show what the grid shows: visible columns, in display order, with the displayed texts. The whole list must include rows not scrolled to yet. With nothing to copy, the clipboard stays untouched. If reading the remaining rows fails, log and show the error and leave the clipboard alone.

The constructor gives DBGridEh1 the policy Qt::ActionsContextMenu and hands it two actions, GridSetUp and ActionClose. The first opens ShowGridSetup and the second closes the dialog, so nothing in this menu takes data out of the window. These dialogs exist to look something up for one goods item, and the next step is often to pass the result on. The underlying Qt view may already copy a single cell with Ctrl+C, but that does not help with a row, let alone a list.

The base dialog is the right place for this. The invoice dialog and the series dialog both derive from TGoodsListDialog and pass it their module name, statement, search field and columns. A copy feature that works from the grid's own columns therefore serves both without either one knowing about it. The new actions can be locals of the constructor with the dialog as parent, because nothing outside needs a pointer to them. I give them object names so that a test can find them with findChild.

The text should come from the grid and not from the fields of Query. TDBGrid has CellText, which takes a 0-based row and a column in display order, and each TDBGridColumn carries Title and Visible. Using these means that a user who hides or moves a column gets the copy in the same arrangement, and that number formats, money columns and OnGetText callbacks are probably all respected. Going through Query->Value would give raw values, and I would have to repeat the formatting here.

The whole list needs one extra step. TIBDataSet reads rows on demand, FetchBatch at a time, and the default batch is 256. RecordCount counts only the rows read so far. A copy that simply walked over RecordCount would silently stop at the point the user had scrolled to. CopyList therefore calls FetchAll first and takes the count afterwards. The statement concerns one goods item, so reading the rest should be affordable, and it happens only when the user asks for it.

Take a list of 300 invoice lines with two visible columns titled "Серия" and "Срок", where the current row shows "A12" and "01.2026". Under the present lines the menu has two entries and the clipboard keeps whatever it held. Under the new lines, copying the row gives "A12", a tab and "01.2026". Copying the list gives 301 lines: the line "Серия", tab, "Срок", and then the 300 rows, although only 256 of them may have been read when the menu was opened.

Tabs and line breaks inside a value would break the table apart when it is pasted. If a supplier's name holds a line break between "Альфа" and "склад", an unprotected copy would turn that one row into two. CopiedField replaces each tab, line feed and carriage return with a blank, so the row stays on one line as "Альфа склад". Titles pass through the same function. I leave quotation marks as they are: the format is plain tab-separated text, and adding quotes would spoil it for someone pasting into a letter.

An empty or closed data set needs care, because setting an empty text would wipe something the user had copied earlier. CurrentRow gives -1 when there is no current row, and CopyCurrentRow returns in that case. This check also matters because I use -1 as TitleRow in CopiedLine, so without it an empty list would copy its titles as if they were a row. CopyList returns when IsEmpty is true, which also means that FetchAll is not called on a data set without rows. I considered disabling the entries instead, but that would mean following the data set's signals for little gain.

Reading the remaining rows goes to the database and can raise an exception, and an exception must not escape from a slot into Qt's event loop. The handler for the list therefore catches std::exception, writes DBErrorText to the error log under FModule with the function name "CopyList", and shows the same text through Dialogs::ShowError. The clipboard is set only after every line has been built, so a failure leaves the earlier contents in place. The row copy works on a row that has already been read, so I leave it without a handler.

The order of the menu also deserves a thought. The two copy entries go between the column set-up and "Закрыть", which keeps closing last and the set-up first. I give them no shortcuts: Ctrl+C on the grid may already mean copying a cell, and an action with that key would change it. The existing captions and handlers of GridSetUp and ActionClose stay as they are. The comment at the top of the file should mention the copying, because the early reading of rows is a side effect worth knowing about.

A test should open a dialog with more rows than one batch, trigger the list action and compare the number of lines with the row count plus one. It should also hide a column and check that both its title and its values are missing from the text. Further cases are a value with a line break, which must stay on one line, and an empty list, where a text placed on the clipboard beforehand must survive both actions.

@@ -3,7 +3,8 @@
  * goods item. The constructor only connects the dataset, grid, search and menu; no rows are read
  * until init(), which takes GoodsID and GoodsName from the public fields, so they must be set
  * first. The grid layout is restored at the end of construction and saved in the destructor under
- * the same pair of names.
+ * the same pair of names. The grid's menu also copies the current row or the whole list to the
+ * clipboard as tab-separated text; copying the list first reads the rows not scrolled to yet.
  */
 #include "receiving/GoodsListDialog.h"
 
@@ -17,9 +18,61 @@
 #include "core/ib/IBDataSet.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stands for the line of column titles where CopiedLine takes a row.
+constexpr int TitleRow = -1;
+
+// A title or cell text as one field of tab-separated text: tabs and line breaks become blanks.
+QString CopiedField(QString Text)
+{
+    for (QChar &c : Text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return Text;
+}
+
+// The visible columns of a row (0-based, or TitleRow) in display order, as the grid shows them.
+QString CopiedLine(const TDBGrid &Grid, int Row)
+{
+    QStringList fields;
+    for (int i = 0; i < Grid.ColumnCount(); ++i) {
+        if (Grid.Column(i).Visible)
+            fields << CopiedField(Row == TitleRow ? Grid.Column(i).Title : Grid.CellText(Row, i));
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Without a current row the clipboard keeps what it holds.
+void CopyCurrentRow(const TDBGrid &Grid)
+{
+    const int row = Grid.CurrentRow();
+    if (row < 0)
+        return;
+    QGuiApplication::clipboard()->setText(CopiedLine(Grid, row));
+}
+
+// Titles and all rows; an empty or closed list leaves the clipboard as it is. Raises when the
+// remaining rows cannot be read, before the clipboard is touched.
+void CopyList(TIBDataSet &Rows, const TDBGrid &Grid)
+{
+    if (Rows.IsEmpty())
+        return;
+    Rows.FetchAll();
+    QStringList lines{CopiedLine(Grid, TitleRow)};
+    for (int row = 0; row < Rows.RecordCount(); ++row)
+        lines << CopiedLine(Grid, row);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TGoodsListDialog::TGoodsListDialog(QWidget *Owner, const QString &Module, const QString &SQL,
                                    const QString &SearchField, const QList<QPair<QString, QString>> &Columns)
@@ -47,10 +100,23 @@
     QoGrigSearch1->SetDBGridEh(DBGridEh1);
 
     GridSetUp = new QAction(QStringLiteral("Настройка видимости колонок"), this);
+    auto *copyRow = new QAction(QStringLiteral("Копировать строку"), this);
+    copyRow->setObjectName(QStringLiteral("ActionCopyRow"));
+    auto *copyList = new QAction(QStringLiteral("Копировать список"), this);
+    copyList->setObjectName(QStringLiteral("ActionCopyList"));
     ActionClose = new QAction(QStringLiteral("Закрыть"), this);
     DBGridEh1->setContextMenuPolicy(Qt::ActionsContextMenu);
-    DBGridEh1->addActions({GridSetUp, ActionClose});
+    DBGridEh1->addActions({GridSetUp, copyRow, copyList, ActionClose});
     connect(GridSetUp, &QAction::triggered, this, [this] { ShowGridSetup(DBGridEh1); });
+    connect(copyRow, &QAction::triggered, this, [this] { CopyCurrentRow(*DBGridEh1); });
+    connect(copyList, &QAction::triggered, this, [this] {
+        try {
+            CopyList(*Query, *DBGridEh1);
+        } catch (const std::exception &e) {
+            GlobalVars->WriteErrorLog(FModule, QStringLiteral("CopyList"), DBErrorText(e));
+            Dialogs::ShowError(DBErrorText(e), this);
+        }
+    });
     connect(ActionClose, &QAction::triggered, this, &QDialog::close);
 
     auto *buttons = new QHBoxLayout;
